Writing a RES document to an open file can report success while the bytes still sit in the file's write buffer, so a full disk goes unnoticed. The write should succeed only once the file has taken the bytes, and otherwise give the system's reason.

ResDocument::write() judges success by one comparison: device.write(bytes) against bytes.size(). For a QBuffer that is enough. For a buffered QFile it is not, because QFileDevice may copy a small array into its own write buffer and return the full size before the system has seen any of it. The actual write then happens when the caller flushes or closes the file. By then write() has already reported success, and errorString() has nothing to say about the failure.

Take a 100-byte document and a buffered QFile open on a full disk. Under the present lines device.write(bytes) returns 100, which equals bytes.size(), so the failure branch is not taken and the caller believes the file is complete. With a flush after the accepted write, flush() returns false, and lastError receives device.errorString(), typically "No space left on device". On a disk with room, the same 100 bytes reach the system and the result is still success.

I could leave the flush to callers, but then each of them would need its own error path beside errorString(), and forgetting it loses data silently. Opening files unbuffered has the same weakness, since write() accepts whatever QIODevice it is given. QIODevice itself has no flush(), so I use qobject_cast to QFileDevice, which covers QFile and QSaveFile and leaves other devices with the plain size comparison. I flush only after a full write, so that a short write keeps the error the device already set. This flush hands the bytes to the system and does not force them onto the disk.

One effect a caller can notice is that bytes it wrote to the same file earlier, if still buffered, go out at this point too. A test should write a small document to a buffered QFile on /dev/full, where that exists, and expect false with a non-empty errorString(). A second should write to an ordinary QFile and read the whole content through another handle before closing the first. A QBuffer case should keep succeeding.

@@ -12,6 +12,7 @@
 #include "recordtext.h"
 #include "resstring.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <xxhash.h>
@@ -307,7 +308,15 @@
         return false;
     const QByteArray bytes = toBytes();
     // A short write counts as a failure as well.
-    if (device.write(bytes) != bytes.size()) {
+    bool written = device.write(bytes) == bytes.size();
+    // A file may have taken the bytes into its write buffer only. Flushed here, a full disk is
+    // reported by this call; otherwise it would show when the caller closes the file, after this
+    // had returned true.
+    if (written) {
+        if (QFileDevice *const file = qobject_cast<QFileDevice *>(&device))
+            written = file->flush();
+    }
+    if (!written) {
         lastError = device.errorString();
         return false;
     }
